When a dylib needs several imports that the host does not provide, loading it reports only the first. Whoever is adding host support has to fix that one and load again to learn the next. The refusal should name the missing imports together, each once. A long list may stop early if the message says there are more. The message for a single missing import should stay as it is.

The import loop in `Map` calls `FindImport` for each bind and returns through `Refuse` at the first null address. The message can therefore hold only one symbol and its library, however many others are absent. Suppose a file binds `_a`, `_b` and `_a` again from a library L, and the host has neither symbol. Today the error is "the file imports _a from L, which the host does not provide", and `_b` only comes up once `_a` has been supplied. The loop already has everything it needs to go on looking, because it runs before any memory is reserved and has nothing to undo.

I keep the loop and let it collect the missing names, then refuse once after it. The alternative is a separate pass over `file.binds` after the first failure, but that would look up the same symbols twice for no gain. The refusal still comes before the address range is computed, so a refused file leaves nothing to unmap, as the comment above the loop promises. On that path `imports` ends up shorter than `file.binds`, which is harmless because `Map` returns before the two are paired by index. When nothing is missing, every address is pushed in order exactly as it is now.

The wording matters because callers receive this text as the reason for the refusal, and a test may well match it. I keep the present sentence for the first missing import and append the others after it. The example above then gives "the file imports _a from L, which the host does not provide; also missing: _b from L". With only `_a` missing, the text is identical to today's. The names follow the order of `file.binds`, so the import reported today still comes first.

Two cases need care. A symbol can be bound in more than one slot, so I compare the symbol and library together and name each pair once; the same symbol from two libraries counts as two imports, since the lookup takes both. The other case is a file made for a much richer system, or a damaged one, which could produce an enormous message. I name at most eight imports and stop collecting at the ninth distinct one, which is enough to know that the list is incomplete. That bound also keeps the linear duplicate search cheap. Eight missing imports are all named with no suffix, while nine or more give the first eight followed by ", and more". I leave out a count of the rest, because it would mean remembering every distinct name just to print a number.

A test should pin down the unchanged text for one missing import, the joined text for two with a repeated bind, and both sides of the limit at eight and nine. It should also check that `IsMapped` is false after such a refusal.

@@ -34,6 +34,22 @@
          ((protection & kProtectExecute) != 0 ? PROT_EXEC : 0);
 }
 
+// The most missing imports one refusal names. A file made for a richer system may lack hundreds,
+// and the first few already show what kind of support it needs.
+constexpr size_t kMostMissingNamed = 8;
+
+// The refusal for the imports in missing, which holds at least one "symbol from library". Entries
+// past kMostMissingNamed are not named; the text then ends in "and more".
+std::string MissingImportsText(const std::vector<std::string>& missing) {
+  std::string text = "the file imports " + missing.front() + ", which the host does not provide";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    if (i == kMostMissingNamed) return text + "and more";
+    text += missing[i];
+  }
+  return text;
+}
+
 std::string ProtectionText(uint32_t protection) {
   return std::string((protection & kProtectRead) != 0 ? "r" : "-") +
          ((protection & kProtectWrite) != 0 ? "w" : "-") + ((protection & kProtectExecute) != 0 ? "x" : "-");
@@ -50,14 +66,21 @@
   // to unmap. The order matches file.binds, and the bind loop below pairs the two by index.
   std::vector<void*> imports;
   imports.reserve(file.binds.size());
+  // Collected rather than refused at the first, so that one attempt shows what the host lacks.
+  std::vector<std::string> missing;
   for (const Bind& bind : file.binds) {
     void* address = FindImport(bind.library, bind.symbol);
     if (address == nullptr) {
-      return Refuse(error, "the file imports " + bind.symbol + " from " + bind.library +
-                               ", which the host does not provide");
+      // Several slots can bind the same symbol, which is named once.
+      const std::string name = bind.symbol + " from " + bind.library;
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      // One past the limit is enough to know that there are more.
+      if (missing.size() > kMostMissingNamed) break;
+      continue;
     }
     imports.push_back(address);
   }
+  if (!missing.empty()) return Refuse(error, MissingImportsText(missing));
 
   uint64_t low = UINT64_MAX;
   uint64_t high = 0;
